The cancellation preview answers just for a cancellation made now. Because the refunded share depends on how many days are left, staff can't tell a customer what cancelling next week would give back. Let the preview take an optional `on` query parameter (`yyyy-MM-dd`), from today up to the event day, and refuse any other value with a validation error. Without it, the preview answers as it does today.

`cancellationPreview` passes `now()` to `refundFor` and reports the resulting percent, amount and days before the event. The instant is fixed in that call, so the request has no way to ask about another day, and an `on` value in the query is simply ignored. The policy's tiers pair days before the event with a percent refunded, so the answer can drop from one day to the next while the preview gives no hint of it.

`refundFor` already takes the instant as an argument, and the real cancellation calls it with its own `at`. The smallest sound solution is therefore to choose that instant from the request and leave the refund arithmetic alone, so a preview for a day and a cancellation on that day follow the same rule. I could instead return the date on which the share next changes, but that adds a key to every preview answer and still leaves the client to work out the amount. A query parameter leaves the answer's shape as it is. I put the choice in a small helper, `previewInstant`, beside the receipt constants, so that the preview itself only has to handle the refusal.

A named day is read as `yyyy-MM-dd` and becomes the start of that day in `demoZone()`. I expect `refundFor` to count calendar days in that zone, so the hour should not matter, but this is worth confirming. Today and the event day are both accepted. An earlier day, a later day, an empty value or unreadable text gives a validation error on `on`, because silently falling back to now would show a figure for the wrong day. The paid amount still comes from the ledger as it stands, so a preview for a later day assumes no further payments or refunds. The right to cancel is still checked first, and it is checked as of now.

Take a booking for 21 June 2026, with today being 1 June 2026 and tiers of 14 days at 100% and 7 days at 50%. With `on=2026-06-10`, the present lines ignore the parameter and should report 20 days and 100%. The new lines pass the start of 10 June, which should give 11 days and 50%, so 1,000 paid shows 500 due. With `on=2026-06-22`, the present lines give the same 20-day answer, while the new ones refuse, since that day is after the event.

A test should pin down that a request without `on` gives the same preview as one naming today, and that a day past a tier's limit gives the lower share. It should also check that the event day itself is accepted, and that yesterday, the day after the event and text such as `soon` are each refused on the field `on`. The comment above `cancellationPreview` speaks only of cancelling now, so it has to change with the behaviour.

@@ -18,6 +18,24 @@
 // from the sequence once the ledger has accepted. Both calls must name the same sequence and
 // start, or the receipt and the sequence would part.
 constexpr int firstReceipt = 5001;
+
+// The query parameter of the cancellation preview that names the day to work the refund out for.
+const QString previewDayKey = QStringLiteral("on");
+
+// The instant a cancellation preview is worked out for: `at` when the request names no day, else
+// the start of the named day in the demo's zone. None when that day can't be read, is before the
+// day of `at` or is after the event's day.
+std::optional<QDateTime> previewInstant(const DemoRequest &request, const QJsonObject &booking, const QDateTime &at)
+{
+    const std::optional<QString> asked = request.queryValue(previewDayKey);
+    if (!asked)
+        return at;
+    const QDate day = QDate::fromString(*asked, QStringLiteral("yyyy-MM-dd"));
+    const QDate eventDay = QDate::fromString(booking.value(QStringLiteral("event_date")).toString(), Qt::ISODate);
+    if (!day.isValid() || day < at.toTimeZone(demoZone()).date() || day > eventDay)
+        return std::nullopt;
+    return day.startOfDay(demoZone());
+}
 
 } // namespace
 
@@ -330,7 +348,8 @@
     return moneyReply(request, refund, 3);
 }
 
-// Shows what cancelling now would give back and changes nothing. It asks for the right to cancel,
+// Shows what cancelling now, or on the day the query names, would give back and changes nothing.
+// What is paid is read as it stands now in both cases. It asks for the right to cancel,
 // so a member who can't cancel this booking gets the same refusal here.
 DemoReply BookingRules::cancellationPreview(const DemoRequest &request)
 {
@@ -339,7 +358,11 @@
         return *refused;
     const QJsonObject booking = std::get<QJsonObject>(found);
     const Policy policy = policyOf(request);
-    const Refund refund = refundFor(booking, request, now());
+    const std::optional<QDateTime> at = previewInstant(request, booking, now());
+    if (!at)
+        return invalid(request, previewDayKey, u"Choose a day from today to the event day.",
+                       u"اختر يومًا من اليوم حتى يوم المناسبة.");
+    const Refund refund = refundFor(booking, request, *at);
     const DemoLedger::Totals totals =
         DemoLedger(store(), request.organizationId).totalsOf(booking.value(idKey).toString());
     return DemoReply::ok(QJsonObject{{QStringLiteral("preview"),
